The review page of a send on another network shows the quoted fee, but it doesn't say that the quote can run out. Someone who reads slowly is refused on confirming, with no warning beforehand. When a quote has an expiry, the review should show the time by which to confirm, in a form that reads the same on every machine. Quotes without an expiry should look as they do now.

For an asset that is not on the own chain, `reviewRows` returns an empty list until there is a `Prepared`, and then exactly one row: "Fee", with `preparedFeeLine` as the value and the quote's `note` below it. `Prepared` also has an optional `expires`, the moment after which the quote must not be signed, and this branch ignores it. `ChainSend::send` refuses a quote past that moment before the Signer is asked, so the user first learns of the deadline by missing it.

I add a second row, "Confirm by", directly after the fee and only when `expires` is set. The `note` of the fee row is the obvious alternative, but it already explains the fee, for example who pays the gas, and joining a deadline to it would mix two facts in one line. A countdown is more vivid, but it needs the current time and repeated refreshes, while this function works from its input alone. A fixed time of day keeps the result a plain value. `ReviewView` loops over whatever rows it gets, so it probably needs no change, though the extra row's layout still has to be checked on screen.

The time is written in UTC and says so. Local time would be friendlier, but the result would then depend on the machine's time zone, and so would any test of it. I show seconds because a quote may be short-lived, and I floor to the whole second so that the page never promises a moment later than the real expiry. The date is left out, which assumes that quotes last well under a day. That is probably true, but it should be checked against the relay's quotes.

Take a quote with `feeText` "0.35 USDC", no `feeUSD`, no note, and an `expires` 1700000000.75 seconds after the Unix epoch. Today the result is the single row "Fee", "0.35 USDC". With the new row it is followed by "Confirm by", "22:13:20 UTC", the fraction being dropped. If the same quote has no `expires`, the result is still just the fee row. An expiry five seconds after midnight reads "00:00:05 UTC", which is why each part is padded to two digits.

A test should pin down both rows and their order for a quote with an expiry, the single row for a quote without one, the zero padding just after midnight, and the flooring of a fractional second. An expiry that has already passed is still shown as its time: judging the quote stale remains the job of the send itself, and a second check here could disagree with it. The formatting sits in a small helper beside the file's other private ones and needs only `<chrono>` from the standard library.

@@ -12,6 +12,7 @@
 #include "TarvelKit/Signing/ChainPolicy.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace tarvel::SendRules {
@@ -46,6 +47,21 @@
     if (found == std::end(table))
         return std::nullopt;
     return found->second;
+}
+
+// A moment's time of day in UTC, as "14:05:09 UTC". Fractions of a second are dropped, so the text
+// never names a later moment than the one given.
+std::string utcTimeOfDay(Prepared::Clock::time_point moment)
+{
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    const auto midnight = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{second - midnight};
+    const auto twoDigits = [](auto count) {
+        const std::string digits = std::to_string(count);
+        return std::string(digits.size() < 2 ? "0" : "") + digits;
+    };
+    return twoDigits(time.hours().count()) + ":" + twoDigits(time.minutes().count()) + ":" +
+           twoDigits(time.seconds().count()) + " UTC";
 }
 
 bool onOwnChain(const Asset& asset)
@@ -199,7 +215,12 @@
         // A send on another network shows no rows until it has been quoted.
         if (!input.prepared)
             return {};
-        return {{"Fee", preparedFeeLine(*input.prepared), input.prepared->note}};
+        std::vector<ReviewRow> rows{{"Fee", preparedFeeLine(*input.prepared), input.prepared->note}};
+        // A quote past its expiry is refused when the user confirms, so the page names the deadline
+        // beforehand. A quote that does not run out has no such row.
+        if (input.prepared->expires)
+            rows.push_back({"Confirm by", utcTimeOfDay(*input.prepared->expires), std::nullopt});
+        return rows;
     }
     if (input.bridgeOut) {
         return {{"Arrives as", arrivalSymbol(input.sendNet, input.sendCoin), std::nullopt},
